The number-field tests cover text read from a single field and the range check on a text. Nothing pins the checks on values that are already numbers, the run of several field checks in order, or a calculator's own warning with a minimum that is itself refused. The comment on the life-expectancy case is also wrong: it says any non-zero last argument names an age, while that wording starts at 70. Please cover these behaviours and correct the comment, so that a change to a dialog's refusals or stored values shows up in the tests.

The tests around `kAmount` start from text. `readNumberField` gets a string, and the test looks at whether the target changed and which message came back. `validateRange` is also called with strings such as "250". That leaves the other half of `FieldValidation.h` without a check here: `checkNumber` and `checkRange` for values that are already numbers, `checkFields` for a table of checks, and `warningField` for a calculator's own message.

The gap matters because these functions have to agree with the text readers. A stored plan or a file supplies a number rather than a text, and the user should see the same refusal as in the dialog. If `checkNumber` drifts from `readNumberField`, a value could be refused when typed but accepted when loaded, and the present assertions would not notice.

There is also a false statement in the life-expectancy test. Its comment says that a non-zero last argument names an age, but the declared contract of `validateRange` uses the age wording only for a real value and an argument of 70 or more. The example beside the comment uses 85, so it passes under either reading. A maintainer who trusted the comment could move the limit without any test failing.

For `checkNumber` I prefer to reuse the loop over `kAmount` instead of writing a second table of numbers. Each text already has its expected outcome there, and `readRealText` turns it into the number that `checkNumber` should judge. I compare the two refusals by presence, then by text, caption and field. I use `ASSERT_EQ` for the presence, because the comparison that follows dereferences both optionals, and a mismatch must end the test before that happens.

The whole-number case needs its own attention, because the `whole` flag changes which bounds apply. With the field that runs from 1.5 to 100.9, the number 1 fits when `whole` is set, since the whole part of the lower bound is 1. Without the flag the same 1 is below 1.5 and is refused. I put both calls side by side, and I require the refusal of 101 to carry the same text as the one from the text reader. I leave a fractional value together with `whole` out, because the contract does not say clearly whether the value is truncated before the comparison.

The message built from the bounds gets one more expectation: `checkNumber(21, rule)` should give the wording with -5.00 and 20.00, as a float target does. I do not pin the decimals for the `whole` variant of that message. They probably match the int wording, but the declaration speaks of the comparison and not of the formatting, so I would be guessing.

For the warning rule I want a shared constant next to `kAmount`, because both the warning test and the table test need it. It is field 9 with a range above 0 and up to 1000, its own text and `aboveMin` set. The texts "0", "junk", "-1" and "1001" must all be refused with the warning icon and leave the target at -7. "junk" belongs in that list because text that does not begin with a number reads as 0, which is exactly the excluded minimum.

A refused 0 alone does not prove that `aboveMin` is the cause. I therefore copy the rule, clear the flag and expect `checkNumber(0, fromZero)` to return nothing, while the same 0 against `kRate` is refused. At the other end, "1000" must be accepted and stored, so that the strict comparison stays on the lower side only.

A rule can also have no limit at either end through `kNoLimit`. An ordinary large number such as 1e30 must fit there, but a value that is not a number must still be refused. This is the sharpest case for that promise, because a check written as "refuse when below min or above max" lets NaN through: both comparisons are false. With the finite bounds of the other rules the mistake would be the same, but here no bound could produce the refusal by accident.

`checkFields` promises an order as well as an answer, so the test has to look at the targets and not only at the error. With "250" for the amount, "101" for the years and "5" for the rate, the amount becomes 250, the years stay at -7 and the returned error names field 7. The rate also stays at -7 although "5" is valid, which shows that the run stopped at the refusal. A second call with three acceptable texts must return nothing and store 300, 30 and 5, and it exercises both the float and the int targets.

For `checkRange` the natural place is right after the existing check of 250 against -200 and 200. The value 250 must give the same text as `real.error`, namely "This amount must be greater than -200.00 and less than 200.00.", and the same caption. Then -200 and 200 themselves must pass, because the wording says "greater than" and "less than" while the range is inclusive. That mismatch between message and rule is easy to "correct" in the wrong direction.

The life-expectancy limit is best pinned from both sides with one value. For 55.25 against 0 to 50, an argument of 70 gives "The value 55.2 for age 70 seems out of range." followed by the advice on the tables, and the value is stored. With 69 the same value gets "This amount must be greater than 0.00 and less than 50.00." and is not stored. Under the present comment the 69 case would be expected to behave like 70, which is wrong. I also check that 50 with age 85 passes without any message, since it sits on the inclusive upper bound.

These are tests and comments only, so no caller sees a difference. I take the expectations from the declared contracts and from wordings that the tests already assert, and the full suite still has to be run to confirm that the implementation honours each of them. If one fails, I would look first at the function rather than loosen the expectation, because the dialogs probably rely on these contracts as they stand. The introductory comment of the tests should also mention the wider coverage, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * field's inclusive bounds, and on refusal gets a message chosen by index or built from the
  * bounds, leaving the target untouched. It also covers validateRange, which returns whether to
  * store the value together with an optional message, both for ordinary ranges and for
- * life-expectancy table entries.
+ * life-expectancy table entries. The same rules are checked on values that are already numbers,
+ * in a table of checks that stops at the first refusal, and with a calculator's own warning.
  */
 #include "calculators/FieldValidation.h"
 
@@ -29,6 +30,10 @@
 // These are field 42, a 15-character buffer, bounds 1 and 100,000,000, message 2 and the caption
 // used on refusal.
 const NumberField kAmount{42, 15, 1, 100000000, 2, "AMOUNT ERROR"};
+
+// A calculator's own rule: field 9, above 0 and up to 1000, with its own text as a warning.
+const NumberField kRate = warningField(9, kFieldBuffer, 0, 1000,
+                                       "Enter a rate above 0, up to 1000.", "RATE WARNING", true);
 
 TEST(FieldValidation, RealFieldBoundsAreInclusive) {
     struct Case {
@@ -54,6 +59,14 @@
         } else {
             EXPECT_EQ(value, readRealText(c.text));
         }
+        // The same value, already a number, gets the same answer.
+        const auto numberError = checkNumber(readRealText(c.text), kAmount);
+        ASSERT_EQ(numberError.has_value(), error.has_value()) << c.text;
+        if (numberError) {
+            EXPECT_EQ(numberError->text, error->text);
+            EXPECT_EQ(numberError->caption, error->caption);
+            EXPECT_EQ(numberError->field, error->field);
+        }
     }
 }
 
@@ -82,6 +95,14 @@
     const auto error = readNumberField("101", years, value);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text, "The number of years must be between 1 and 100.");
+
+    // A value that is already a number meets the whole bounds only when asked to: 1 fits them,
+    // but lies below 1.5.
+    EXPECT_FALSE(checkNumber(1, years, true).has_value());
+    EXPECT_TRUE(checkNumber(1, years).has_value());
+    const auto numberError = checkNumber(101, years, true);
+    ASSERT_TRUE(numberError);
+    EXPECT_EQ(numberError->text, error->text);
 }
 
 TEST(FieldValidation, BoundsMessageNamesTheBounds) {
@@ -94,6 +115,61 @@
               "This rate must be greater than -5.00 and less than 20.00");
     EXPECT_EQ(readNumberField("21", rule, whole)->text,
               "This rate must be greater than -5 and less than 20");
+    EXPECT_EQ(checkNumber(21, rule)->text,
+              "This rate must be greater than -5.00 and less than 20.00");
+}
+
+TEST(FieldValidation, WarningFieldShowsItsOwnMessage) {
+    // "junk" reads as 0, which is the refused minimum.
+    for (const char* text : {"0", "junk", "-1", "1001"}) {
+        float value = -7;
+        const auto error = readNumberField(text, kRate, value);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(value, -7) << text;
+        EXPECT_EQ(error->text, "Enter a rate above 0, up to 1000.");
+        EXPECT_EQ(error->caption, "RATE WARNING");
+        EXPECT_EQ(error->icon, MessageIcon::Warning);
+        EXPECT_EQ(error->field, 9);
+    }
+    float value = -7;
+    EXPECT_FALSE(readNumberField("1000", kRate, value).has_value());
+    EXPECT_EQ(value, 1000.0f);
+
+    // Only aboveMin refuses the minimum itself.
+    NumberField fromZero = kRate;
+    fromZero.aboveMin = false;
+    EXPECT_TRUE(checkNumber(0, kRate).has_value());
+    EXPECT_FALSE(checkNumber(0, fromZero).has_value());
+}
+
+TEST(FieldValidation, UnlimitedFieldStillRefusesNotANumber) {
+    const NumberField anyNumber = warningField(3, kAmountBuffer, -kNoLimit, kNoLimit,
+                                               "Enter a number.", "NUMBER WARNING");
+    EXPECT_FALSE(checkNumber(1e30, anyNumber).has_value());
+    const auto error = checkNumber(std::numeric_limits<double>::quiet_NaN(), anyNumber);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, "Enter a number.");
+}
+
+TEST(FieldValidation, CheckFieldsStopsAtTheFirstRefusal) {
+    const NumberField years{7, 10, 1, 100, 5, "NO OF YEARS ERROR"};
+    float amount = -7;
+    int count = -7;
+    float rate = -7;
+    const auto error =
+        checkFields({{kAmount, "250", &amount}, {years, "101", &count}, {kRate, "5", &rate}});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, 7);
+    EXPECT_EQ(amount, 250);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(rate, -7) << "a value after the refusal is left alone";
+
+    const auto none =
+        checkFields({{kAmount, "300", &amount}, {years, "30", &count}, {kRate, "5", &rate}});
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(amount, 300);
+    EXPECT_EQ(count, 30);
+    EXPECT_EQ(rate, 5);
 }
 
 TEST(FieldValidation, ValidateRangeMessages) {
@@ -106,6 +182,14 @@
     EXPECT_EQ(real.error->text, "This amount must be greater than -200.00 and less than 200.00.");
     EXPECT_EQ(real.error->caption, "RATE ERROR");
 
+    // checkRange refuses a real value already read in the same words; both bounds fit.
+    const auto direct = checkRange(250, -200, 200, "RATE ERROR");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->text, real.error->text);
+    EXPECT_EQ(direct->caption, real.error->caption);
+    EXPECT_FALSE(checkRange(-200, -200, 200, "RATE ERROR").has_value());
+    EXPECT_FALSE(checkRange(200, -200, 200, "RATE ERROR").has_value());
+
     RangeCheck whole = validateRange("0", false, 1, 12, 0, "BIRTH MONTH ERROR");
     ASSERT_TRUE(whole.error);
     EXPECT_EQ(whole.error->text, "This rate must be greater than 1.000 and less than 12.000.");
@@ -116,8 +200,26 @@
     EXPECT_EQ(fine.value, 7.5f);
 }
 
+TEST(FieldValidation, LifeExpectancyWordingStartsAtAgeSeventy) {
+    const RangeCheck entry = validateRange("55.25", true, 0, 50, 70, "TABLE ERROR");
+    ASSERT_TRUE(entry.error);
+    EXPECT_TRUE(entry.store);
+    EXPECT_EQ(entry.error->text, "The value 55.2 for age 70 seems out of range. Please check your "
+                                 "Life Expectancy Tables.");
+
+    const RangeCheck below = validateRange("55.25", true, 0, 50, 69, "TABLE ERROR");
+    ASSERT_TRUE(below.error);
+    EXPECT_FALSE(below.store);
+    EXPECT_EQ(below.error->text, "This amount must be greater than 0.00 and less than 50.00.");
+
+    const RangeCheck inside = validateRange("50", true, 0, 50, 85, "TABLE ERROR");
+    EXPECT_FALSE(inside.error);
+    EXPECT_TRUE(inside.store);
+    EXPECT_EQ(inside.value, 50.0f);
+}
+
 TEST(FieldValidation, LifeExpectancyEntryOutOfRangeIsStoredButReported) {
-    // A non-zero last argument names a life-expectancy age. The value is still stored, and the
+    // For a real value, a last argument of 70 or more is a life-expectancy age. The value is still stored, and the
     // message shows it to one decimal together with that age.
     const RangeCheck check = validateRange("55.25", true, 0, 50, 85, "TABLE ERROR");
     ASSERT_TRUE(check.error);
